The priority test in the ioctl suite says that a handle on either node guards both nodes, but its only recorder sits on the capture node, and it gives the camera back only by closing. A camera that ignored priorities taken on the metadata node, or kept guarding after a recorder lowered its priority, would still pass. Please cover a recorder on the metadata node with the same checks. Also cover a recorder on each node that returns to default priority while still open, after which another handle can take over recording. The existing checks must stay.

The comment above the priority test makes a broad promise: the priority of any handle on either node, in any process, guards both nodes. The set-up underneath is narrower. `recorder` and `viewer` are opened on `kNode`, `meta` on `kMetaNode`, and it is `recorder` that gets `V4L2_PRIORITY_RECORD`. So the guard is exercised with its holder on the capture node, and the case where the holder is a metadata handle has no check there.

That gap matters because the two directions can fail separately. Suppose the camera consulted the capture node's handles on both nodes but forgot the metadata node's handles. With `recorder` on `kNode`, the `VIDIOC_S_FMT` on `meta` would still give `EBUSY` and the test would pass. With `recorder` on `kMetaNode`, the viewer would keep reading `V4L2_PRIORITY_DEFAULT` and its writes would go through, which is exactly what the comment rules out.

The second gap is how recording ends. Today the test calls `recorder.close()` and then expects the default priority and a successful `VIDIOC_S_CTRL` from the viewer. A program may also stop recording by setting its priority back to `V4L2_PRIORITY_DEFAULT` and keeping the handle open. An implementation that only dropped a handle's priority on close would pass the present test and leave every other handle locked out in that situation.

For the first gap I turn the test body into a function, `expectRecorderGuards`, which takes the recorder's node as its parameter. The body already opens all its own handles and leaves nothing open afterwards except through the `VideoDevice` destructors, so only the first declaration has to change. The existing test keeps its name and passes `kNode`, and a second test passes `kMetaNode`. I prefer this to copying the checks into a new test, because two copies would drift apart, and to a loop around the body, which would re-indent all of it for no gain.

A shared body makes failures harder to place, since both tests report the same line numbers. A `SCOPED_TRACE` naming the recorder's node settles that. The function returns `void`, so the `ASSERT_EQ` inside it still compiles. A fatal failure there leaves only the function, but neither test does anything after the call, so that makes no difference.

Two small checks round off the shared body. While the recorder holds the camera, `viewer` already gets `EBUSY` when it asks for record priority, and `meta` should get the same answer, because the priority belongs to the camera and not to one node. After the close, `meta` should also read `V4L2_PRIORITY_DEFAULT`, as `viewer` does. Both follow from the rule in the comment, and they apply wherever the recorder sits.

The lowering case gets its own test, because its sequence is different: raise, lower, then hand over. It loops over `kNode` and `kMetaNode` for the recorder. Take the metadata pass. With the recorder at `V4L2_PRIORITY_RECORD`, a brightness write from the viewer gives `EBUSY`. After the recorder sets `V4L2_PRIORITY_DEFAULT`, both `viewer` and `meta` read the default priority and the same write gives 0. Under the present lines neither step is ever run with a metadata recorder.

I then let the viewer take `V4L2_PRIORITY_RECORD` itself. That shows the lowered handle keeps no claim, which reading the priority alone would not prove. The former recorder must now read `V4L2_PRIORITY_RECORD` and get `EBUSY` when it tries to raise itself again, while the viewer, as the holder, can still write the brightness. All three handles are local to the loop body, so they close at its end and the second pass starts without a leftover recorder.

The writes need some care, since a test should not leave the camera changed. A helper, `rewriteBrightness`, reads the current value and writes that same value back: if the brightness is 0, it writes 0. For the priority check this still counts as a change, so a guarded handle is refused, yet the setting stays as it was. It is only used on the capture node. I would not expect the metadata node to offer image controls, so there I check only the priority itself. A second helper, `setPriority`, passes its parameter straight to `VIDIOC_S_PRIORITY`, so the new test does not have to reassign a variable before each call.

I leave `V4L2_PRIORITY_BACKGROUND` out. Nothing in these checks says how the camera treats a handle below the default, and I do not want to pin down behaviour I would be guessing at. Everything added follows from the rule the comment already states, so it should hold with the camera as it is. If one of the new checks fails, it most likely points at a real difference between the nodes or at a priority that outlives its holder's claim.

@@ -98,13 +98,26 @@
     return p;
 }
 
+int setPriority(int fd, uint32_t p) {
+    return rawErrno(fd, VIDIOC_S_PRIORITY, &p);
+}
+
+// Writes the brightness the camera has: a change to the priorities, none to the picture.
+int rewriteBrightness(int fd) {
+    v4l2_control brightness{V4L2_CID_BRIGHTNESS, 0};
+    EXPECT_EQ(rawErrno(fd, VIDIOC_G_CTRL, &brightness), 0);
+    return rawErrno(fd, VIDIOC_S_CTRL, &brightness);
+}
+
 int run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
-// The priority of any handle on either node, in any process, guards both nodes.
-TEST_F(Ioctls, PrioritiesAreTheCamerasAcrossNodesAndProcesses) {
-    VideoDevice recorder(kNode), viewer(kNode), meta(kMetaNode);
+// The priority of any handle on either node, in any process, guards both nodes: a recorder
+// on `recorderNode` against default handles on each, until it closes.
+void expectRecorderGuards(const char* recorderNode) {
+    SCOPED_TRACE(testing::Message() << "recorder on " << recorderNode);
+    VideoDevice recorder(recorderNode), viewer(kNode), meta(kMetaNode);
     EXPECT_EQ(priority(viewer.fd()), uint32_t(V4L2_PRIORITY_DEFAULT));
     uint32_t p = V4L2_PRIORITY_RECORD;
     ASSERT_EQ(rawErrno(recorder.fd(), VIDIOC_S_PRIORITY, &p), 0);
@@ -121,14 +134,45 @@
     EXPECT_EQ(rawErrno(meta.fd(), VIDIOC_S_FMT, &metaFormat), EBUSY);
     p = V4L2_PRIORITY_RECORD;
     EXPECT_EQ(rawErrno(viewer.fd(), VIDIOC_S_PRIORITY, &p), EBUSY);
+    EXPECT_EQ(rawErrno(meta.fd(), VIDIOC_S_PRIORITY, &p), EBUSY);
     EXPECT_NE(run(std::string("v4l2-ctl -d ") + kNode + " -c brightness=5"), 0);
     p = V4L2_PRIORITY_UNSET;
     EXPECT_EQ(rawErrno(recorder.fd(), VIDIOC_S_PRIORITY, &p), EINVAL);
 
     recorder.close();
+    EXPECT_EQ(priority(meta.fd()), uint32_t(V4L2_PRIORITY_DEFAULT));
     EXPECT_EQ(priority(viewer.fd()), uint32_t(V4L2_PRIORITY_DEFAULT));
     EXPECT_EQ(rawErrno(viewer.fd(), VIDIOC_S_CTRL, &brightness), 0);
     EXPECT_EQ(run(std::string("v4l2-ctl -d ") + kNode + " -c brightness=0"), 0);
+}
+
+TEST_F(Ioctls, PrioritiesAreTheCamerasAcrossNodesAndProcesses) {
+    expectRecorderGuards(kNode);
+}
+
+TEST_F(Ioctls, ARecorderOnTheMetadataNodeGuardsBothNodesToo) {
+    expectRecorderGuards(kMetaNode);
+}
+
+// Lowering the priority gives the camera back as closing does, with the handle still open.
+TEST_F(Ioctls, ARecorderThatLowersItsPriorityGivesTheCameraBack) {
+    for (const char* node : {kNode, kMetaNode}) {
+        SCOPED_TRACE(testing::Message() << "recorder on " << node);
+        VideoDevice recorder(node), viewer(kNode), meta(kMetaNode);
+        ASSERT_EQ(setPriority(recorder.fd(), V4L2_PRIORITY_RECORD), 0);
+        EXPECT_EQ(rewriteBrightness(viewer.fd()), EBUSY);
+
+        ASSERT_EQ(setPriority(recorder.fd(), V4L2_PRIORITY_DEFAULT), 0);
+        EXPECT_EQ(priority(viewer.fd()), uint32_t(V4L2_PRIORITY_DEFAULT));
+        EXPECT_EQ(priority(meta.fd()), uint32_t(V4L2_PRIORITY_DEFAULT));
+        EXPECT_EQ(rewriteBrightness(viewer.fd()), 0);
+
+        // Nobody records now: another handle may, and the first one is below it.
+        ASSERT_EQ(setPriority(viewer.fd(), V4L2_PRIORITY_RECORD), 0);
+        EXPECT_EQ(priority(recorder.fd()), uint32_t(V4L2_PRIORITY_RECORD));
+        EXPECT_EQ(setPriority(recorder.fd(), V4L2_PRIORITY_RECORD), EBUSY);
+        EXPECT_EQ(rewriteBrightness(viewer.fd()), 0);
+    }
 }
 
 v4l2_event_subscription subscription(uint32_t id, uint32_t flags = 0) {
